When a document's text uses U+FFFF, the cmap in the subset font ends with two segments that both cover that code point, and they can name different glyphs. The table should hold one U+FFFF segment that gives the used character's glyph, so that readers get a well-formed, unambiguous table.

BuildCmapTable collects every used code point up to and including 0xFFFF, gives each one its own segment, and then always pushes a closing segment for 0xFFFF with delta 1. If U+FFFF is itself among the used characters, it therefore appears twice at the end of the table. A format 4 cmap needs ascending end codes, because readers may search them by bisection, so a repeated end code is malformed. AddChars is documented to note every code point, with or without a glyph, so a text containing U+FFFF probably does reach this point.

Take a text with A as new glyph 1 and U+FFFF without a glyph. The present lines give three segments: 65 with delta 65472, then 0xFFFF with delta 1 twice. The new lines give two, and segCount follows because it is taken from segments.size(). If the face does map U+FFFF, say to new glyph 7, the present lines give 0xFFFF with delta 8 followed by 0xFFFF with delta 1. A reader then gets glyph 7 or glyph 0, depending on which segment its search hits. The new lines leave a single closing segment with delta 8.

The shortest fix is to tighten the filter to code points below 0xFFFF, but that would lose the glyph in the second example. Skipping the closing push when the last segment already ends at 0xFFFF is also not enough. The merging step could have joined U+FFFE and U+FFFF into one run, whereas the format wants the last segment to start at 0xFFFF too, and the resize drops the highest codes first. I therefore take U+FFFF out of codes right after the sort, remember its glyph in closingGlyph, and use that glyph for the closing delta. This keeps the closing segment clear of both merging and dropping.

When U+FFFF is not used, closingGlyph stays 0 and (0 - 0xFFFF) & 0xFFFF is 1, so the closing segment is the same as today. The comment above the function has to say that the closing segment also serves a used U+FFFF. A test should add A and U+FFFF, build the subset, and check that the end codes are strictly ascending and that 0xFFFF occurs once. A second case with a face that maps U+FFFF should check that the closing delta leads to that character's new glyph.

@@ -200,10 +200,11 @@
   return FSubsetData;
 }
 
-// Format 4, one segment per used BMP code point plus the closing FFFF. When that would
-// not fit the table's 16-bit length, runs with consecutive glyphs share a segment, and
-// what still does not fit is left out: text is drawn by glyph number and extracted
-// through ToUnicode, so the cmap only serves readers that look characters up.
+// Format 4, one segment per used BMP code point below FFFF plus the closing one, which
+// also serves a used FFFF. When that would not fit the table's 16-bit length, runs with
+// consecutive glyphs share a segment, and what still does not fit is left out: text is
+// drawn by glyph number and extracted through ToUnicode, so the cmap only serves readers
+// that look characters up.
 TPdfBytes TVEKPdfFontSubset::BuildCmapTable() const {
   struct TSegment {
     uint32_t Start, End, Delta;
@@ -212,6 +213,13 @@
   for (const auto& u : FUsed)
     if (static_cast<uint32_t>(u.Unicode) <= 0xFFFF) codes.emplace_back(static_cast<uint32_t>(u.Unicode), u.NewGID);
   std::sort(codes.begin(), codes.end());
+  // The closing segment covers U+FFFF alone. A used U+FFFF puts its glyph there, because a segment
+  // of its own would repeat the end code, and end codes have to ascend.
+  uint32_t closingGlyph = 0;
+  if (!codes.empty() && codes.back().first == 0xFFFF) {
+    closingGlyph = codes.back().second;
+    codes.pop_back();
+  }
   std::vector<TSegment> segments;
   // The delta wraps at 16 bits: code 65 and glyph 3 give 65474, and 65 + 65474 = 65539 wraps back
   // to 3.
@@ -233,8 +241,8 @@
     if (merged.size() + 1 > kMaxSegments) merged.resize(kMaxSegments - 1);
     segments = std::move(merged);
   }
-  // Delta 1 sends U+FFFF to glyph 0, since the sum wraps.
-  segments.push_back({0xFFFF, 0xFFFF, 1});
+  // Glyph 0 gives delta 1, since the sum wraps.
+  segments.push_back({0xFFFF, 0xFFFF, (closingGlyph - 0xFFFF) & 0xFFFF});
 
   const uint32_t segCount = static_cast<uint32_t>(segments.size());
   uint32_t power = 1, log2 = 0;
